The start-up tests exercise the argument-vector form of Main with a single argument list, while the command-text form has a table of cases. The order of the start-up steps and the single unload in Finalizar are checked only for the command text, and LeerArgumentos is not tested by itself. The one-line description of the options also garbles a document name such as informe%2.txt, and does so on both sides of a comparison, so a wrong name could pass. Please cover the argument vector as thoroughly as the text, including a second start after an unload, and make the comparison reliable for such names.

Main has two overloads, one for the command text and one for the argument vector, and the program documents the second as doing the same as the first. The tests do not hold it to that. The vector overload is called once, in optionsFromTheArgumentVector, with -noautosave, a document name holding blanks and quotes, and a second plain argument. The step-order test and the Finalizar test both call the text overload only.

This matters because the two overloads need not share their reading code. Where the system passes the arguments already split, the vector is read element by element through ParseArguments. On Windows it is joined into one text, which ParseCmdLine then reads. A mistake in the element-by-element reading, or in the quoting that the join depends on, would not show up in any number of command-text rows.

Before I add rows I have to deal with Describe, because its result is what the rows compare. It chains one arg() call per marker, and its own comment admits that a document holding %2 would have that marker replaced by a later call. The lambda o in optionsFromTheCommandLine_data builds the expected text with the same chain, so it has the same flaw.

The document informe%2.txt with every flag off shows the effect. The first arg() puts the name in place of %1, and the text then holds %2 twice: once in the name and once after personal=. The next call replaces both, so the result begins with documento=<informe0.txt> personal=0. The lambda turns the expected name into the same text. If the program really delivered informe0.txt, the comparison would still succeed, which is worse than a confusing failure message.

The cure is to pass all five values to a single arg() call. The overload of QString::arg that takes several strings replaces the markers in one pass and does not look again at the text it has inserted. The numbers therefore go through QString::number first. With that, informe%2.txt is described as documento=<informe%2.txt> personal=0 noautosave=0 vista=0 debug=0, and informe0.txt gives a different line.

I also want the format to be written once. The comment above the lambda warns that it and Describe must change together, and a second table of rows would otherwise need a third copy. A function OptionsText takes the document and the four flags as int, Describe forwards the members of OpcionesArranque to it, and both tables use it under the short name o. The existing command-text rows can then stay exactly as they are.

Sharing the function has a cost: if OptionsText exchanged two markers, the expected and the actual text would be wrong in the same way. For that reason the case that exists today, with the document named mis lapsores "x".txt, keeps its expected line as a literal in its row. It has noautosave=1 and the other flags at 0, so it still checks the format independently of the helper.

For the vector rows I take what the program states about ParseArguments: the leading elements that begin with a switch marker are switches, a value follows the first colon, and the rest are plain arguments kept as given. From that come an empty vector, a document alone, all four switches before a document, a switch with a value, unknown switches, and a switch placed after the document. The empty vector is useful after PrepareStaleState, because all the options have to come back cleared.

The most telling rows are those that the command text cannot express without quotes. The vector with the elements "-x:uno -debug" and "d" must give the document d and debug=0, since -debug is part of the value of x. If the vector were joined with plain blanks and read again, -debug would become a switch and the result would be debug=1. Likewise the single element "mis notas -debug.txt" must arrive as one document name, not as mis followed by further arguments.

I avoid rows whose result depends on the platform or is not settled by what I know of the program. A document beginning with a slash would be a switch on Windows and a path elsewhere, so it does not belong in a shared table. I also write the switches of the vector rows in lower case, because the description of ParseArguments does not mention case. The existing mixed-case call of the text overload remains unchanged.

LeerArgumentos gets its own test, argumentsReadWithoutAStart, which uses the same rows. It prepares the stale state, reads the vector and describes the result of OpcionesDeLineaDeOrdenes. It also checks that the switch viejo is gone, which probably comes only from the stale command line and is not one of the options being described. This separates a failure in reading the vector from a failure in Main passing the options on.

In the two options tests that start through Main I also compare the options handed to the window with OpcionesDeLineaDeOrdenes, using the defaulted equality of OpcionesArranque. The described line contains only the fields it was written for, whereas the equality operator covers every member, so a field added later is included without further work. The vector test also checks ventanas, as the text test probably does already, so that a window that was never shown cannot pass for one with cleared options.

For the order of the steps I prefer two rows over a second copy of the test. The column split selects the overload, and the expectations after the call serve both rows. The comment there says that the first two steps still see the stale state, so the vector row would catch an overload that read its arguments too early. A direct call of Main in each branch is clearer than a helper that joins the elements, because it leaves the original text call as it stands.

The Finalizar test uses the same two rows and gains a second round on the same RecordingArranque. Each round starts, clears the recorded steps, calls Finalizar twice and expects exactly one step beginning with "descargar ". At present only a single start is made there, so an unload that worked only for the first start of an object would go unnoticed by this test. Clearing inside the loop keeps the expected count at 1 in both rounds, and the call before the first start still checks that there is nothing to unload.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The options in one line, so that a failing comparison shows them all.
+// The options in one line, so that a failing comparison shows them all. Both the expected and the
+// actual text are built here, so the format is written once.
+QString OptionsText(const QString& document, int personal, int noautosave, int vista, int debug)
+{
+    // A single arg() call fills all the markers in one pass, so a document holding a marker such
+    // as %2 keeps it.
+    return u"documento=<%1> personal=%2 noautosave=%3 vista=%4 debug=%5"_s.arg(
+        document, QString::number(personal), QString::number(noautosave), QString::number(vista),
+        QString::number(debug));
+}
+
 QString Describe(const OpcionesArranque& o)
 {
-    // The flags are cast to int so that they print as numbers. Each arg() fills the lowest marker
-    // left, so the order of the calls must follow the markers. A document holding a marker such as
-    // %2 would have it replaced by a later call.
-    return u"documento=<%1> personal=%2 noautosave=%3 vista=%4 debug=%5"_s.arg(o.Documento)
-        .arg(int(o.Personal))
-        .arg(int(o.NoAutoSave))
-        .arg(int(o.Vista))
-        .arg(int(o.ModoDepuracion));
+    // The flags are cast to int so that they print as numbers.
+    return OptionsText(o.Documento, int(o.Personal), int(o.NoAutoSave), int(o.Vista),
+                       int(o.ModoDepuracion));
 }
 
 // Records each start-up step with what the core had set up when it ran, and
@@ -72,10 +77,15 @@
 class TestGlobales : public QObject {
     Q_OBJECT
 private slots:
+    void mainRunsItsStepsInOrder_data();
     void mainRunsItsStepsInOrder();
     void optionsFromTheCommandLine_data();
     void optionsFromTheCommandLine();
+    void optionsFromTheArgumentVector_data();
     void optionsFromTheArgumentVector();
+    void argumentsReadWithoutAStart_data();
+    void argumentsReadWithoutAStart();
+    void finalizarUnloadsTheResourcesOnce_data();
     void finalizarUnloadsTheResourcesOnce();
     void rutaAlarma_data();
     void rutaAlarma();
@@ -83,15 +93,28 @@
     void ajustarAMarco();
 };
 
+void TestGlobales::mainRunsItsStepsInOrder_data()
+{
+    // Whether the arguments reach Main already split into a vector, or as one text.
+    QTest::addColumn<bool>("split");
+    QTest::newRow("command text") << false;
+    QTest::newRow("argument vector") << true;
+}
+
 void TestGlobales::mainRunsItsStepsInOrder()
 {
+    QFETCH(bool, split);
     // Detection must run before the state is made stale: it supplies the generation that the
     // window step is expected to see on this machine.
     DetectOSVersion();
     const int generation = OSGeneration();
     PrepareStaleState();
     RecordingArranque arranque;
-    Main(arranque, u"-nuevo -Debug notas.txt"_s);
+    if (split) {
+        Main(arranque, QStringList{u"-nuevo"_s, u"-debug"_s, u"notas.txt"_s});
+    } else {
+        Main(arranque, u"-nuevo -Debug notas.txt"_s);
+    }
     // The first two steps still see the stale state. By the time the window is shown, both the
     // generation and the command line are the new ones.
     const QStringList expected = {
@@ -109,14 +132,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("options");
-    // Builds the expected text in the same format as Describe, so the two must change together.
-    const auto o = [](const QString& doc, int personal, int noautosave, int vista, int debug) {
-        return u"documento=<%1> personal=%2 noautosave=%3 vista=%4 debug=%5"_s.arg(doc)
-            .arg(personal)
-            .arg(noautosave)
-            .arg(vista)
-            .arg(debug);
-    };
+    // A short name, to keep each row readable.
+    const auto o = OptionsText;
     // The stale start asked for everything, so five cleared values show that nothing carries over
     // from it.
     QTest::newRow("empty command line clears a stale start") << QString() << o({}, 0, 0, 0, 0);
@@ -147,35 +164,101 @@
     Main(arranque, text);
     QCOMPARE(arranque.ventanas, 1);
     QCOMPARE(Describe(arranque.opciones), options);
+    // The equality covers every member, also one that Describe does not print.
+    QVERIFY(arranque.opciones == OpcionesDeLineaDeOrdenes());
     Finalizar();
 }
 
+void TestGlobales::optionsFromTheArgumentVector_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("options");
+    const auto o = OptionsText;
+    // Each element is one argument already, so the blanks and quotes in the name stay as they are.
+    // The second plain argument is dropped, as it is from a command line. The expected text is
+    // spelled out here, so that a mistake in OptionsText cannot hide on both sides.
+    QTest::newRow("blanks and quotes in the document")
+        << QStringList{u"-noautosave"_s, u"mis lapsores \"x\".txt"_s, u"otro"_s}
+        << u"documento=<mis lapsores \"x\".txt> personal=0 noautosave=1 vista=0 debug=0"_s;
+    QTest::newRow("empty vector clears a stale start") << QStringList() << o({}, 0, 0, 0, 0);
+    QTest::newRow("a document alone")
+        << QStringList{u"doc.txt"_s} << o(u"doc.txt"_s, 0, 0, 0, 0);
+    QTest::newRow("every switch, then the document")
+        << QStringList{u"-noautosave"_s, u"-vista"_s, u"-personal"_s, u"-debug"_s, u"a.txt"_s}
+        << o(u"a.txt"_s, 1, 1, 1, 1);
+    QTest::newRow("a switch with a value")
+        << QStringList{u"-debug:1"_s, u"doc"_s} << o(u"doc"_s, 0, 0, 0, 1);
+    QTest::newRow("unknown switches are ignored")
+        << QStringList{u"-otra"_s, u"-x:1"_s, u"d"_s} << o(u"d"_s, 0, 0, 0, 0);
+    QTest::newRow("a switch after the document is a plain argument")
+        << QStringList{u"doc"_s, u"-debug"_s} << o(u"doc"_s, 0, 0, 0, 0);
+    // Joined with plain blanks and read again, the next two would be split at the blank.
+    QTest::newRow("a switch inside a value is part of the value")
+        << QStringList{u"-x:uno -debug"_s, u"d"_s} << o(u"d"_s, 0, 0, 0, 0);
+    QTest::newRow("a switch inside the document is part of its name")
+        << QStringList{u"mis notas -debug.txt"_s} << o(u"mis notas -debug.txt"_s, 0, 0, 0, 0);
+    QTest::newRow("a marker of arg() in the document")
+        << QStringList{u"informe%2.txt"_s} << o(u"informe%2.txt"_s, 0, 0, 0, 0);
+}
+
 void TestGlobales::optionsFromTheArgumentVector()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, options);
     PrepareStaleState();
     RecordingArranque arranque;
-    // Each element is one argument already, so the blanks and quotes in the name stay as they are.
-    // The second plain argument is dropped, as it is from a command line.
-    Main(arranque, QStringList{u"-noautosave"_s, u"mis lapsores \"x\".txt"_s, u"otro"_s});
-    QCOMPARE(Describe(arranque.opciones),
-             u"documento=<mis lapsores \"x\".txt> personal=0 noautosave=1 vista=0 debug=0"_s);
+    Main(arranque, arguments);
+    QCOMPARE(arranque.ventanas, 1);
+    QCOMPARE(Describe(arranque.opciones), options);
+    QVERIFY(arranque.opciones == OpcionesDeLineaDeOrdenes());
     Finalizar();
 }
 
+void TestGlobales::argumentsReadWithoutAStart_data()
+{
+    // Reading alone must find what a start finds, so the rows are the same.
+    optionsFromTheArgumentVector_data();
+}
+
+void TestGlobales::argumentsReadWithoutAStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, options);
+    PrepareStaleState();
+    LeerArgumentos(arguments);
+    QCOMPARE(Describe(OpcionesDeLineaDeOrdenes()), options);
+    // No option depends on this switch, so it shows that the table itself was replaced.
+    QVERIFY(!HasSwitch(u"viejo"_s));
+}
+
+void TestGlobales::finalizarUnloadsTheResourcesOnce_data()
+{
+    // The same two ways to start.
+    mainRunsItsStepsInOrder_data();
+}
+
 void TestGlobales::finalizarUnloadsTheResourcesOnce()
 {
+    QFETCH(bool, split);
     Finalizar(); // nothing to unload before start-up
     RecordingArranque arranque;
-    Main(arranque, QString());
-    // Drops the start-up steps, so that the count below is of unloading alone.
-    arranque.steps.clear();
-    Finalizar();
-    // The second call must add no step, which keeps the size at 1.
-    Finalizar();
-    QCOMPARE(arranque.steps.size(), 1);
-    // Compares just the start, as the generation and parsed values that Note appends do not matter
-    // here.
-    QVERIFY(arranque.steps.first().startsWith(u"descargar "_s));
+    // The second round shows that a start after an unload is unloaded again.
+    for (int start = 0; start < 2; ++start) {
+        if (split) {
+            Main(arranque, QStringList());
+        } else {
+            Main(arranque, QString());
+        }
+        // Drops the start-up steps, so that the count below is of unloading alone.
+        arranque.steps.clear();
+        Finalizar();
+        // The second call must add no step, which keeps the size at 1.
+        Finalizar();
+        QCOMPARE(arranque.steps.size(), 1);
+        // Compares just the start, as the generation and parsed values that Note appends do not
+        // matter here.
+        QVERIFY(arranque.steps.first().startsWith(u"descargar "_s));
+    }
 }
 
 void TestGlobales::rutaAlarma_data()
